The commands of the list window work out what they act on separately each time. Reveal and Copy Path each walk the selected records, look up a file for every URL and skip those without one. The commands and checks for the current column each dig the column number out of the view's current index. A change to either rule has to be repeated in several places, and a command could drift from the check that enables it. Please have each rule stated once in this file. What the commands do, including where they touch the disk, must stay the same.

The commands that matter here act on one of two things: the selected records, or the column of the current cell. Both are worked out by hand wherever they are needed. reveal and copyPath each loop over m_list.fileController().selectedObjects(), and the expression m_view->currentIndex().column() stands in filterCurrentColumn, moveColumn, fitColumnWidth, canMoveColumnLeft, canMoveColumnRight and hasCurrentColumn. None of this is wrong today, but the same two rules are written out again and again.

The selection is the larger case. reveal collects the fileURL of each selected record into a QStringList, passes that list to a background job, and there builds a vector of HRFFileReference from the URLs that HRFFileReferenceTable::fileForURL can resolve. copyPath also takes each record's fileURL and builds a vector of HRFFileReference, but it resolves with lastKnownFileForURL and fills the display texts in the same loop. Apart from the lookup function and the texts, the two commands share one algorithm: take the URLs in selection order, resolve each, and leave out those that resolve to nothing.

The lookup function is the difference that must survive. fileForURL asks the disk, which is why reveal calls it off the main thread. lastKnownFileForURL asks nothing of the disk, which is why copyPath can call it directly and still fill the clipboard before it returns. Merging the commands so far that they share one lookup would either make copying wait on the disk or make reveal point at paths that may be out of date. So the lookup has to be a parameter of whatever they share.

I therefore want two small functions for the selection, not one. selectedURLsOf reads the URLs from the list, and filesForURLs turns URLs into files with a given lookup. The split follows the thread boundary in reveal: the records are read on the main thread, and only strings cross to the background job. A single function from the list to the files would have to run either wholly on the main thread, with the disk questions, or wholly in the background, where it would touch the fileController from the wrong thread.

For the lookup parameter, a plain function pointer is enough. Both table functions take a const QString & and return std::optional<HRFFileReference>, and neither is overloaded, so their names can be passed as they are. A bool such as "ask the disk" would hide at the call site which lookup is meant, and a template would add generality that two callers do not need.

In copyPath the texts can then be derived from the resolved files instead of being gathered beside them. At present the comment has to explain that a skipped record is skipped in both containers, because two appends inside one if keep them in step. When the texts come from iterating paths, the two cannot differ in length or order. The comment should say that, and it should keep the reason for using the last known file.

Suppose three records are selected whose last known files are /Music/a.mp3, none, and /Music/c.mp3. The present loop pushes the first and third into paths and appends their display paths to texts, so the clipboard text is "/Music/a.mp3", a newline, and "/Music/c.mp3". With the shared functions, selectedURLsOf gives three URLs, filesForURLs gives the same two files, and the loop over paths produces the same two texts. With nothing selected, both versions pass an empty vector to HRFFileURIs::mimeData and set an empty text.

The current column needs only currentColumnOf, which takes the view and returns the column of its current index. It returns -1 when there is no current cell, because that is what an invalid QModelIndex reports. With the current cell in column 3, moveColumn passes 3 to the header, fitColumnWidth passes 3 to the view, and canMoveColumnLeft asks about 3 with a step of -1, before and after alike. Without a current cell all of them see -1, and hasCurrentColumn answers false because of its column >= 0 test.

I considered letting that function return nothing for a hidden column, since hasCurrentColumn makes exactly that distinction. That would change what moveColumn, fitColumnWidth and the two move checks hand on, because they pass the plain number today whether the column is hidden or not. The header probably copes with a hidden column in canMoveColumn, but this is not the place to alter it. So the function returns the raw number, its comment says that the column may be hidden, and hasCurrentColumn keeps its own isSectionHidden test. filterCurrentColumn likewise keeps its current > 0 condition and its fallback.

All three functions belong in an anonymous namespace near the top of the file. Private members would need declarations in the class, and no other file has any use for them. They also need nothing private: HRFPlaylist offers fileController() publicly, and currentIndex() is public on the table view. moveColumn still uses m_view->currentIndex() for scrollTo, because that call wants the whole index and not just its column.

The lifetime and threading of reveal deserve a second look. The background lambda still captures a copy of the string list and nothing of the window, so it does not matter if the window closes before the job ends. The resolved vector is still captured by value in the block that goes to the main thread with Wait::No. filesForURLs itself touches only its arguments and the lookup, and the functions of the reference table may be called from any thread, so it is safe on either side.

No caller has to change, since every command and check keeps its name and signature. A test for copyPath should pin that the text and the URIs on the clipboard name the same files in list order, and that a record without a known file appears in neither. A test for reveal should pin that files which cannot be found are left out of what revealFiles receives. For the column, it is worth checking that without a current cell hasCurrentColumn is false, and that for a shown current column moveColumnLeft does something exactly when canMoveColumnLeft says so.

@@ -32,6 +32,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The column of the current cell, which may be hidden; -1 without a current cell.
+int currentColumnOf(const HRFListView &view)
+{
+    return view.currentIndex().column();
+}
+
+/// The URLs of the selected records, in the order of the list. For the main thread.
+QStringList selectedURLsOf(HRFPlaylist &list)
+{
+    QStringList urls;
+    for (const HRFMetaFile *file : list.fileController().selectedObjects())
+        urls.append(file->fileURL());
+    return urls;
+}
+
+/// The files that a lookup finds for URLs, in the same order. A URL whose file cannot be found is
+/// left out.
+std::vector<HRFFileReference>
+filesForURLs(const QStringList &urls, std::optional<HRFFileReference> (*lookUp)(const QString &url))
+{
+    std::vector<HRFFileReference> files;
+    for (const QString &url : urls)
+        if (const auto file = lookUp(url))
+            files.push_back(*file);
+    return files;
+}
+
+} // namespace
+
 void HRFListWindow::newList()
 {
     m_application.newList();
@@ -59,15 +90,9 @@
 void HRFListWindow::reveal()
 {
     // The URLs are read from the controller here, and only these strings go to the other thread.
-    QStringList urls;
-    for (const HRFMetaFile *file : m_list.fileController().selectedObjects())
-        urls.append(file->fileURL());
+    QStringList urls = selectedURLsOf(m_list);
     HRFBackground::run([urls] {
-        std::vector<HRFFileReference> files;
-        // A URL whose file cannot be found is left out.
-        for (const QString &url : urls)
-            if (const auto file = HRFFileReferenceTable::fileForURL(url))
-                files.push_back(*file);
+        auto files = filesForURLs(urls, HRFFileReferenceTable::fileForURL);
         // Revealing is handed back to the main thread, and the background job does not wait for
         // it.
         HRFMainThread::run([files] { HRFUserInteraction::current().revealFiles(files); },
@@ -98,17 +123,14 @@
 /// As text for people, and as files for file managers. The paths are those that the list shows.
 void HRFListWindow::copyPath()
 {
-    std::vector<HRFFileReference> paths;
+    // The last known files are taken, with no question to the disk, so copying does not wait on
+    // it. A record without a known file is skipped.
+    const auto paths =
+        filesForURLs(selectedURLsOf(m_list), HRFFileReferenceTable::lastKnownFileForURL);
+    // The text is made from the files, so both name the same paths in the same order.
     QStringList texts;
-    for (const HRFMetaFile *file : m_list.fileController().selectedObjects()) {
-        // The last known file is taken, with no question to the disk, so copying does not wait on
-        // it. A record without a known file is skipped, so the text and the files name the same
-        // paths in the same order.
-        if (const auto path = HRFFileReferenceTable::lastKnownFileForURL(file->fileURL())) {
-            paths.push_back(*path);
-            texts.append(path->displayPath());
-        }
-    }
+    for (const HRFFileReference &path : paths)
+        texts.append(path.displayPath());
     auto copied = HRFFileURIs::mimeData(paths);
     copied->setText(texts.join(u'\n'));
     // The clipboard takes the mime data over, hence the release.
@@ -143,7 +165,7 @@
 
 void HRFListWindow::filterCurrentColumn()
 {
-    const int current = m_view->currentIndex().column();
+    const int current = currentColumnOf(*m_view);
     // Column 0 is never filtered from here. With no current cell (column -1), column 0 or a hidden
     // column, the last shown column is taken instead.
     m_header->requestFilter(current > 0 && hasCurrentColumn() ? current
@@ -172,7 +194,7 @@
 
 void HRFListWindow::moveColumn(int step)
 {
-    m_header->moveColumn(m_view->currentIndex().column(), step);
+    m_header->moveColumn(currentColumnOf(*m_view), step);
     // The current cell may have moved out of sight with its column.
     m_view->scrollTo(m_view->currentIndex());
 }
@@ -189,7 +211,7 @@
 
 void HRFListWindow::fitColumnWidth()
 {
-    m_view->fitColumn(m_view->currentIndex().column());
+    m_view->fitColumn(currentColumnOf(*m_view));
 }
 
 void HRFListWindow::makeRowsHigher()
@@ -304,17 +326,17 @@
 
 bool HRFListWindow::canMoveColumnLeft() const
 {
-    return m_header->canMoveColumn(m_view->currentIndex().column(), -1);
+    return m_header->canMoveColumn(currentColumnOf(*m_view), -1);
 }
 
 bool HRFListWindow::canMoveColumnRight() const
 {
-    return m_header->canMoveColumn(m_view->currentIndex().column(), 1);
+    return m_header->canMoveColumn(currentColumnOf(*m_view), 1);
 }
 
 bool HRFListWindow::hasCurrentColumn() const
 {
-    const int column = m_view->currentIndex().column();
+    const int column = currentColumnOf(*m_view);
     // A hidden column counts as no current column.
     return column >= 0 && !m_header->isSectionHidden(column);
 }
